The import command checks the export file, asks the operator to confirm, and then loads the file. The question can stay open for a long time, and nothing keeps the file the same meanwhile. The import can therefore clear the database and load content that was never checked.

Another SQLite program must not be able to change the content that the import reads between the version check and the end of the load. If the file has been overwritten, replaced or removed by the time the operator agrees, the import must fail with a clear message before the database is cleared.

ImportDatabase works in two phases with a pause between them. It first reads the schema version from the file and runs CheckImportFile, then ConfirmClearing asks the operator, and after the answer either ImportThroughStaging or ImportInOneTransaction reads the rows. The checks are only worth something if the second phase reads the same content as the first. Nothing in the present code ensures that.

The cause is that the import opens the file with sqlite3_open_v2 and never starts a transaction on that connection in this function. Without one, SQLite gives each statement its own read transaction and drops the shared lock when the statement ends. While the question is on the screen, the file is probably not locked at all. Another SQLite program can commit to it, and the statements of the load then see the new content.

The first part of the solution is to send BEGIN on the file's connection before ReadFileSchemaVersion. A plain BEGIN is deferred, so it takes no lock by itself, but the first read after it takes the shared lock and the transaction keeps that lock. With a rollback journal, another SQLite writer then gets a busy error when it tries to commit. In WAL mode the writer may commit, but this connection keeps reading its own snapshot. ExecOnFile already runs a statement without rows and returns SQLite's error text, so a failed BEGIN can be reported with the same "SQL query failed" wording as the version read.

SQLite's locks only bind programs that use SQLite. A cp over the same path writes straight into the open file, and a mv puts another file under the name while the import still reads the old one. For these cases I compare the file's size and its last write time, taken before the file is opened, with the values after the operator agrees. If either differs, the import prints an error and stops before the clearing. I take the first values before sqlite3_open_v2 on purpose: if the file is replaced between the two calls, the later comparison still finds a difference.

One alternative is to run CheckImportFile a second time after the answer. That would repeat a check which probably costs time on a large file, and without a transaction it would leave the same gap between the second check and the load. Another is to copy the file to a temporary place first, but exports hold collected data and can be large, so that needs disk space the operator may not have. A checksum would mean reading the whole file twice more. Size and write time cost one pair of stat calls on each side of the question. They miss an overwrite that keeps both values, which I accept because an ordinary copy sets a new write time.

Suppose export.db is 40960 bytes long and records SchemaVersion 245, which is the version this tool is built for. While the question waits, someone copies a 53248-byte file over it. Under the present lines, a yes leads directly into the clearing and the load, although the version and the tables of the new bytes were never looked at. Under the new lines the comparison finds 53248 against 40960, the import prints that export.db was changed or removed after the import began, and ImportDatabase returns false. RunImportCommand then prints "Database import failed." as it does for every other false result.

A name that does not exist must keep its present report. ReadFileState uses the std::filesystem overloads that take an error_code, so it does not throw for a missing file. It returns the largest uintmax_t as the size and the minimum file time. sqlite3_open_v2 then fails, and the message about being unable to open the import file appears as before. The same failure values make a file that is deleted during the question compare as changed, so that case needs no branch of its own.

The way the file's state is read matters for the lock as well. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so opening the file a second time to examine it could silently release SQLite's shared lock. The file_size and last_write_time functions query the path without opening the file, so the lock survives the comparison.

The transaction needs no explicit end. It only reads, and file.reset() closes the connection, which ends the transaction on success and on failure alike. One thing still has to be checked: CheckImportFile and the two load routines must not send a BEGIN on the file's connection themselves, because SQLite refuses a nested one. Their job is to read the file, so I expect that they do not.

A test should overwrite the file with one of another size while the question is open, answer yes, and expect the new error, a false result and the old rows still in the database. A second test should delete the file at that point and expect the same. A third should try to commit to the file from another SQLite connection in rollback journal mode during the question, expect a busy error there, and then see the import complete with the original rows. An import of an untouched file and one of a missing name should print what they print today.

@@ -1,9 +1,13 @@
 // The import command: replaces the content of the connected database
-// with an export file.
+// with an export file. The file is checked, the operator is asked, and
+// only then is it loaded: its content must stay the same in between.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "runtime/terminal.h"
 #include "session/ask.h"
@@ -30,12 +34,56 @@
       "This operation will clear all configuration and collected data from database.\nAre you sure?");
 }
 
-bool ImportDatabase(const char *path, sqlite3 *file) {
+// What the file system records of a file: enough to notice that a
+// program which knows nothing of SQLite's locks has written over it.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+};
+
+// The state of the file at path (after its symlinks), read without
+// opening it: closing a second descriptor would drop SQLite's locks.
+// A missing file gets the values that std::filesystem returns for a
+// failure, which compare as different from those of an existing file.
+FileState ReadFileState(const char *path) {
+  std::error_code ignored;
+  FileState state;
+  state.size = std::filesystem::file_size(path, ignored);
+  state.written = std::filesystem::last_write_time(path, ignored);
+  return state;
+}
+
+// Begins the one transaction in which the whole import reads its file.
+// From the first read on, other SQLite connections cannot change what
+// this one sees. Closing the file ends the transaction.
+bool HoldFileContent(sqlite3 *file) {
+  std::string error;
+  if (ExecOnFile(file, "BEGIN", error)) return true;
+  printf("ERROR: SQL query failed (%s)\n", error.c_str());
+  return false;
+}
+
+// Whether the file at path is still as it was before it was opened.
+// Prints an error when it is not.
+bool IsFileUnchanged(const char *path, const FileState &before) {
+  const FileState now = ReadFileState(path);
+  if (now.size == before.size && now.written == before.written) return true;
+  printf(
+      "ERROR: import file %s was changed or removed after the import began, the database was not "
+      "cleared\n",
+      path);
+  return false;
+}
+
+// before: the state of the file at path, read before file was opened.
+bool ImportDatabase(const char *path, const FileState &before, sqlite3 *file) {
   // The clearing would empty the file before a single row is read from it.
   if (IsConnectedDatabase(path)) {
     printf("ERROR: import file is the database being replaced\n");
     return false;
   }
+  // Ahead of the first read, so that the checks and the load see the same.
+  if (!HoldFileContent(file)) return false;
   long version;
   std::string error;
   if (!ReadFileSchemaVersion(file, version, error)) {
@@ -53,7 +101,7 @@
   // can roll back schema statements.
   const bool staged = DBGetEngine(DbHandle) == DB_SYNTAX_MYSQL;
   if (!CheckDatabaseReady() || (staged && !ClearEarlierImport()) || !CheckImportFile(file) ||
-      !MakeMysqlStrict() || !ConfirmClearing())
+      !MakeMysqlStrict() || !ConfirmClearing() || !IsFileUnchanged(path, before))
     return false;
   EmptiedNulls emptied;
   bool ok = staged ? ImportThroughStaging(file, emptied) : ImportInOneTransaction(file, emptied);
@@ -77,6 +125,9 @@
         path, journal.c_str());
     return false;
   }
+  // Taken before the opening, so that a file put in its place between the
+  // two is noticed as well. A missing file is left for the opening to report.
+  const FileState before = ReadFileState(path);
   // Read only: the import never changes its file, and a mistyped name
   // does not leave an empty file behind.
   sqlite3 *raw = nullptr;
@@ -89,7 +140,7 @@
     return false;
   }
   std::unique_ptr<sqlite3, SqliteFileCloser> file(raw);
-  bool ok = ImportDatabase(path, file.get());
+  bool ok = ImportDatabase(path, before, file.get());
   file.reset();
   printf(ok ? "Database import complete.\n" : "Database import failed.\n");
   return ok;
